Three of the sound bank tests each walk the clip table with their own copy of the lookup, and the copies disagree. Only the name, length and level test checks that the clip exists. The loop and distinctness tests dereference the result unchecked, so a missing clip there is undefined behaviour instead of a failure. The loop test also carries a wrong comment about sample lifetime. Make the three walks treat the table alike, so that a missing clip fails each test under its name, and simplify how level and offset are measured. Keep all present checks and limits.

Three tests start with the same loop over kClips, and each fetches its clip through SoundBank::instance().clip(c.name). The first test adds SCOPED_TRACE and ASSERT_NE before it touches the clip. The loop test adds the trace but goes straight to samples(), and the distinctness test has neither. The repetition is small, but the copies have already drifted apart, and the drift sits in the step that ought to be identical.

The drift matters because clip() returns nullptr for a name the bank lacks. In the loop and distinctness tests that null pointer is dereferenced at once, which is undefined behaviour and most likely ends the test binary. Whoever renames a clip in the bank and forgets the table should get an assertion that names the row, whichever of the three tests happens to run.

The comment in the loop test is a second symptom. It says that the reference outlives the pointer and so relies on the bank keeping its clips. AudioClip::samples() returns a vector by value, built from the stored 16-bit PCM. The reference therefore binds to a temporary whose lifetime is extended to the end of the scope, and the bank has no part in it. Holding the result as a plain const vector says what really happens, and then the comment has nothing left to explain.

I put the walk into one function template, forEachClip, which sets the trace, fetches the clip, asserts that it is not null and passes the row and the clip to a callable. The shared_ptr is a local of that function, so the clip stays alive for as long as the callable runs. Each test then holds only the checks that belong to it. A template parameter is enough here, because the callers are lambdas in the same translation unit and std::function would add a header for no benefit.

The obvious alternative is a value-parameterised suite with one generated test per row. It would suit the first test, but the distinctness test needs all the clips together in one set, so it would still need its own loop. It would also change the names under which the tests run. A smaller alternative is a helper that only returns the samples for a name, but a helper with a return value cannot use ASSERT_NE, and every caller would still have to write the loop and the trace.

ASSERT_NE returns from the function it stands in, so inside forEachClip it ends the walk and not the calling test. For the first test this is equivalent to today, because nothing follows its loop. The loop test has nothing after the walk either. The distinctness test goes on to compare the set size with std::size(kClips), so it reports a second failure for the short set. That is harmless, since the first failure already gives the cause.

Suppose the bank lacked "buyNo", the last row of the table. Under the present lines the first test fails its ASSERT_NE, the loop test skips the row because it is a one-shot, and the distinctness test dereferences null. Under the new lines all three tests fail on the assertion with "buyNo" in the trace. If the other clips are all distinct, the distinctness test also reports 16 against 17. The loop test is therefore slightly stricter than before, because it now fetches one-shot rows before skipping them. I accept that, since every name in the table is expected to exist anyway.

The skip itself changes form. Inside a lambda, continue has no loop to act on, so the one-shot branch becomes a return from the callable, and the walk moves on to the next row. The seam check and its 0.005F limit stay as they are, along with the comment on why the silent-ends check is too loose for a repeating clip.

The measurements can be simpler too. peakOf uses transform_reduce with two lambdas, and its comment has to justify why regrouping the samples is safe. Nothing here runs in parallel, so std::accumulate with one lambda that keeps the larger of the running peak and std::abs(x) does the same job in a fixed order, and that justification can go. For {-0.6, 0.3} the present version takes the maximum of 0, 0.6 and 0.3, which is 0.6. The new version goes from 0 to 0.6 and stays there. An empty vector gives 0 in both.

The mean is computed inline in the first test, while the peak has a function. I move it into meanOf beside peakOf, with the same double accumulator and the same division by the sample count. For {-0.6, 0.3} the result is about -0.15 both before and after, which the 0.005 limit would reject. It still needs at least one sample, because an empty vector would divide zero by zero, so the comment on the function says so.

The callables name platform::AudioClip in their parameter lists, so I include its header directly and do not lean on the bank's header to bring it in. The distinctness test has no use for the row, so that parameter stays unnamed apart from a comment, which avoids an unused-parameter warning. No expected value or tolerance moves, and the tests keep their names. What they pin down beyond today is that every row resolves to a clip in each of the three walks.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string_view>
 #include <vector>
+
+#include "platform/audio/audio_clip.h"
 
 namespace {
 
@@ -43,24 +45,36 @@
     {"buyNo", 0.25, 0.35, Kind::kOneShot},
 };
 
-// Largest absolute sample: {-0.6, 0.3} gives 0.6, and an empty clip gives 0. Taking a maximum does
-// not depend on order, which transform_reduce requires because it may regroup the samples.
+// Largest absolute sample: {-0.6, 0.3} gives 0.6, and an empty clip gives 0.
 float peakOf(const std::vector<float>& s) {
-  return std::transform_reduce(
-      s.begin(), s.end(), 0.0F, [](float a, float b) { return std::max(a, b); },
-      [](float x) { return std::abs(x); });
+  return std::accumulate(s.begin(), s.end(), 0.0F,
+                         [](float peak, float x) { return std::max(peak, std::abs(x)); });
 }
 
-TEST(SoundBank, EveryClipHasItsNameLengthAndASensibleLevel) {
+// Average sample, which is the DC offset: {-0.6, 0.3} gives -0.15. Needs at least one sample.
+double meanOf(const std::vector<float>& s) {
+  return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
+
+// Calls `check(row, clip)` for the rows of kClips in table order, with the row's name added to any
+// failure. A name without a clip fails the test and ends the walk, so `check` always gets a clip.
+template <typename Check>
+void forEachClip(Check check) {
   for (const Case& c : kClips) {
     SCOPED_TRACE(c.name);
     const auto clip = SoundBank::instance().clip(c.name);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), c.name);
-    EXPECT_GE(clip->lengthSeconds(), c.minSeconds);
-    EXPECT_LE(clip->lengthSeconds(), c.maxSeconds);
+    check(c, *clip);
+  }
+}
 
-    const std::vector<float>& s = clip->samples();
+TEST(SoundBank, EveryClipHasItsNameLengthAndASensibleLevel) {
+  forEachClip([](const Case& c, const platform::AudioClip& clip) {
+    EXPECT_EQ(clip.name(), c.name);
+    EXPECT_GE(clip.lengthSeconds(), c.minSeconds);
+    EXPECT_LE(clip.lengthSeconds(), c.maxSeconds);
+
+    const std::vector<float> s = clip.samples();
     const float peak = peakOf(s);
     EXPECT_GT(peak, 0.2F);
     EXPECT_LT(peak, c.kind == Kind::kMusic ? 0.4F : 1.0F);  // music sits under the effects
@@ -68,33 +82,29 @@
     EXPECT_LT(std::abs(s.front()), 0.01F);
     EXPECT_LT(std::abs(s.back()), 0.01F);
     // No DC offset.
-    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
-    EXPECT_LT(std::abs(mean), 0.005);
-  }
+    EXPECT_LT(std::abs(meanOf(s)), 0.005);
+  });
 }
 
 TEST(SoundBank, LoopsJoinWithoutAJump) {
-  for (const Case& c : kClips) {
+  forEachClip([](const Case& c, const platform::AudioClip& clip) {
     if (c.kind == Kind::kOneShot) {
-      continue;
+      return;
     }
-    SCOPED_TRACE(c.name);
-    // The reference outlives the pointer returned by clip(), so this relies on the bank keeping
-    // its clips.
-    const std::vector<float>& s = SoundBank::instance().clip(c.name)->samples();
+    const std::vector<float> s = clip.samples();
     // On repeat the last sample is followed by the first. The silent-ends check alone is too loose
     // here: ends of 0.009 and -0.009 pass it, yet jump by 0.018.
     EXPECT_LT(std::abs(s.back() - s.front()), 0.005F);
-  }
+  });
 }
 
 TEST(SoundBank, EveryClipIsItsOwnSound) {
   // The set compares whole sample vectors, so two names with identical audio would collapse into
   // one entry and leave 16 for the 17 rows.
   std::set<std::vector<float>> distinct;
-  for (const Case& c : kClips) {
-    distinct.insert(SoundBank::instance().clip(c.name)->samples());
-  }
+  forEachClip([&distinct](const Case& /*c*/, const platform::AudioClip& clip) {
+    distinct.insert(clip.samples());
+  });
   EXPECT_EQ(distinct.size(), std::size(kClips));
 }
 
